Asking to open a drive's folder creates that folder when it no longer exists. If someone has moved, renamed or deleted the folder, the command silently puts an empty one in its place and shows that. This hides the loss from the user, and sync could take the empty folder for the drive's real contents. When a drive's folder is gone, show the base folder instead and leave the missing folder missing. Folders that exist, drives without a folder and requests without a drive should behave as they do today, and so should a folder that cannot be examined.

`sync_open_folder` asks `folder_path` for a path, replaces an empty path by `base_folder`, and passes the result to `open_in_explorer`. The only condition it tests is `folder.empty()`. A path that is set but no longer leads to anything on disk goes through unchanged.

That matters because `open_in_explorer` does more than its name says: its contract is to make the folder, with its parents, and then show it. For the base folder this is useful, since a new user may press the button before anything has been created. For a drive's own folder it is wrong, because a command that is meant to look at something ends up changing the disk.

The harm goes beyond a confusing empty window. The full-sync runner keeps a `missing_folder` text for the time its drive's folder is missing, so a missing folder is a state that sync deliberately reports as an error. Once an empty folder stands at that path, the state probably ends, and the next scan may see a drive whose files have all been deleted. There may be a further safeguard deeper in the runner, which I would still have to check, but opening a folder should not depend on one.

Take a base folder `/home/me/Drive` and a drive whose row says `/home/me/Drive/Design`, which the user has moved to the desktop. Today the path is not empty, so `open_in_explorer` receives `/home/me/Drive/Design`, makes it, shows an empty folder, and the reply is `null`. With the change, the path is found to be missing, `open_in_explorer` receives `/home/me/Drive`, and the reply is still `null`, but no `Design` folder appears. If `/home/me/Drive/Design` does exist, both versions pass exactly that path.

I considered answering with an error when the folder is gone. However, the command's declared contract already says that the base folder is shown when the drive has none to show, and a folder that has vanished fits that description. The base folder is also a sensible place to start looking for something that was renamed. An error would introduce a failure that the web client does not get today for this case. Changing `open_in_explorer` so that it makes nothing would be worse, because the base folder relies on being made, and the choice between the two folders belongs to this command.

The test for a missing folder has to be precise. I compare the type from `std::filesystem::status` with `file_type::not_found` instead of using a plain `is_directory` check. `is_directory` is also false when the path cannot be examined, for example because of permissions, and when a regular file stands there. In those cases the path should still reach `open_in_explorer` as it does now, so that any error it gives is not hidden behind a different folder. The overload that takes a `std::error_code` keeps a failed look from throwing out of a command that reports failures through `std::unexpected`.

`status` follows symbolic links, which suits this purpose. A link whose target is gone counts as missing, so the base folder is shown instead of an attempt to create something at the link. A link to an existing folder counts as present and is opened as before.

When there is no drive id, `folder_path` gives the base folder. If that folder does not exist yet, the new check finds it missing and chooses the base folder again, so it is still made and shown. The empty path keeps its own condition, because it means that the drive has no folder at all, which is a different situation from a folder that has disappeared. One case does change on purpose: a drive that was just turned on, and whose folder has not been made yet, now opens the base folder, which is where the folder is expected to appear.

A small window remains between the check and the opening: a folder deleted in that moment would still be made again. Closing it would need a variant of `open_in_explorer` that makes nothing, and that function is declared elsewhere. The window is very short compared with the lasting condition fixed here, so I accept it. I put the choice of folder into a helper of its own, with the reason beside it, so that nobody later simplifies it back to the empty check.

A test should give a drive a row with a folder, remove that folder, call `sync_open_folder` with the drive's id, and expect `null` while the drive's folder still does not exist and the base folder does. A second case should keep the folder in place with a file in it and check that the file is untouched. The existing expectation that a call without an id answers `null` must continue to hold. No signature changes, so callers need no adjustment.

@@ -3,8 +3,16 @@
  * results into JSON text. Most commands hand straight over to DriveChoices, which does the locking
  * and saving, so this code keeps no state. A failure leaves as the error's text in
  * std::unexpected, and success without a value is the JSON text "null".
+ *
+ * Opening a folder is the one command that chooses something here: it must not bring back a
+ * drive's folder that is gone, so it picks the folder to show before anything is opened.
  */
 #include "desktop/sync/drive_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/platform/free_space.h"
 #include "desktop/sync/json_text.h"
@@ -16,6 +24,15 @@
 
 constexpr char no_value[] = "null";
 
+// Whether nothing stands at `folder`; a link whose target is gone counts as missing too. A path
+// that cannot be examined (no permission, say) does not: it is left to the opening, whose error
+// tells the user more than the sight of another folder would.
+bool is_missing(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
 // For commands that have nothing to return. Success must still be valid JSON, so it is "null" and
 // not an empty string.
 CommandReply answer(Result<void> const& result)
@@ -23,6 +40,24 @@
     if (!result)
         return std::unexpected(result.error().to_string());
     return no_value;
+}
+
+// The folder the file manager shows for a drive: the drive's own while it exists, else the base
+// folder. The choice matters because open_in_explorer() makes the folder it is given. That is
+// right for the base folder, but an empty folder in the place of a drive's missing one would hide
+// the loss from the user and could pass for a drive whose files were all deleted.
+std::filesystem::path folder_to_show(SyncService& service, std::optional<std::string> const& namespace_id)
+{
+    auto const& base = service.environment().base_folder;
+    auto folder = service.choices().folder_path(namespace_id);
+    // A drive whose row has no folder to show (not synced, nothing kept) opens where its folder
+    // would be made; starting the file manager on an empty path would show nothing useful.
+    if (folder.empty())
+        return base;
+    // Moved, renamed or deleted by the user, or not made yet.
+    if (is_missing(folder))
+        return base;
+    return folder;
 }
 
 }
@@ -67,12 +102,8 @@
 
 CommandReply sync_open_folder(SyncService& service, std::optional<std::string> const& namespace_id)
 {
-    auto folder = service.choices().folder_path(namespace_id);
-    // A drive whose row has no folder to show (not synced, nothing kept) opens where its folder
-    // would be made; starting the file manager on an empty path would show nothing useful.
-    if (folder.empty())
-        folder = service.environment().base_folder;
-    return answer(open_in_explorer(folder));
+    // Showing the base folder in place of a missing one is a success like any other: "null".
+    return answer(open_in_explorer(folder_to_show(service, namespace_id)));
 }
 
 // A failure to read the free space is answered as null, not as an error.
